When ERROR.LOG cannot be opened, written or closed cleanly, a sysop message handled by `ReportToSysop` or `SysopMessageElsewhere` loses its record without a word, and a sysop who later looks in the log cannot know that something is missing.

Say so, with the log's error code, the directory concerned and, where the system gives one, the reason that directory cannot be written. The notice belongs on stderr after a message that went out there, and for `ReportToSysop` also on the local screen. `SysopMessageElsewhere` should still leave the screen to its caller. An unread stderr must not be tried a second time.

`AppendRecord` opens the log, writes the header and the lines, closes the log and returns nothing. The `ErrorLogFile` it holds has an `error` member for the code that ended the logging, but no line of the function looks at it. The comment on the close says that a failure loses the record and only that. The loss is acceptable, because a message about a failed start must not cause a second failure. The silence is the problem: the log is where a sysop looks afterwards, and a missing record looks the same as an event that never happened.

The first step is for `AppendRecord` to return `log.error` after the close, so that a failure to open, to write or to flush arrives by one path. This relies on `CloseErrorLogFile` leaving an earlier code in place and storing its own failure in the same member. Its contract calls a failure there a write error, so that is probably so, but it is worth checking in the implementation.

The code needs careful wording. It is a run-time I/O code and not an errno value, so passing it to `SystemErrorText` would produce a confident but wrong explanation. I print it as a plain number. For a readable cause I ask `WhyNotWritableDirectory`, which returns words for a directory that cannot take a new file and an empty string when it finds nothing to say. Its answer becomes a second line only when there is one. An existing log that is itself read-only in a writable directory will therefore probably give the code alone.

The notice also has to name the directory, because ERROR.LOG lives in the current directory, and a board may start the door from somewhere the sysop does not expect. `std::filesystem::current_path` with an `std::error_code` gives the full path without throwing a filesystem error. If the lookup fails, for instance because the directory has been deleted, the notice falls back to ".", which is less helpful but still correct.

I say that the message "may be missing" and not that it is missing. A disk that fills up halfway can leave the header and some lines in the file, and a failed flush leaves it open what reached the disk. One cautious sentence covers these cases, whereas tracking how far the writing got would add state for little benefit to the reader.

On stderr, the simple solution is to call `EchoToSysop` again with the notice. However, `EchoToSysop` throws away the result of `WriteAll`, and `kStderrWaitMs` exists so that an unread stderr does not hold up the end of the program. A second attempt after a timeout would wait all over again. I therefore move its body into a helper, `WriteToStderr`, which reports whether the lines went out, and the notice follows only when they did. The same result covers the cases where a local view is running or stderr is the caller's line, since the helper returns false there as well. `EchoToSysop` keeps its signature and what it writes, which matters because the door's own error log code calls it for records that have a form of their own.

The order stays as it is: the message goes to stderr first and the record is attempted second. Appending first would let me send message and notice in one write, but then the message itself would wait behind a slow disk. The message is the more important of the two, so the notice comes after it.

The screen needs a decision of its own. With a local view, nothing goes to stderr, so a notice sent only there would never be seen. `ReportToSysop` already writes its lines with `ConsoleWriteLine`, so it can show the notice below them. `SysopMessageElsewhere` is meant for callers that have drawn the message in their own way, such as the data lock code, and printing there could disturb their layout. It therefore ignores the returned notice. The screen path does not go through the cleaning that stderr lines get, so I pass the notice through `PrintableLine` when it is built, because a directory name can contain control characters.

Take the source "Node 3", the message "Port not opened", no local view, a usable stderr and an unwritable /srv/door without a log. Today stderr gets "ZEZERAD Node 3: Port not opened" and nothing more. Afterwards, if the log reports code 5, a second line reads "ZEZERAD Node 3: This message may be missing from ERROR.LOG in /srv/door: I/O error 5". A third line probably reads "ZEZERAD Node 3: /srv/door cannot be written: Permission denied". When the log takes the record, the code is 0 and the output is the same as today.

A test should put a directory named ERROR.LOG in a temporary working directory, which fails even for root, and check that the notice follows the message on stderr and on the screen for `ReportToSysop`. It should check that `SysopMessageElsewhere` leaves the screen alone, and that a writable log produces no notice. A last case should fill a pipe on stderr that nobody reads and check that the call waits for only one timeout.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -28,11 +30,51 @@
   return TerminalViewFd() < 0;  // a view that can start has started now
 }
 
-void AppendRecord(const std::vector<std::string>& lines) {
+// True when every line went out; false when stderr is not to be written (a
+// local view shows the screen, or it is the caller's line) or did not take
+// them.
+bool WriteToStderr(const std::vector<std::string>& lines) {
+  if (!NoLocalView() || StderrIsCallersLine()) return false;
+  const std::string prefix = gSource.empty() ? "ZEZERAD: " : "ZEZERAD " + gSource + ": ";
+  std::string text;
+  for (const std::string& line : lines) text += prefix + PrintableLine(line) + "\n";
+  return WriteAll(2, text, kStderrWaitMs) == 0;
+}
+
+// Returns 0, or the log's run-time I/O code when the record may be missing.
+int AppendRecord(const std::vector<std::string>& lines) {
   ErrorLogFile log = OpenErrorLogFile();
   WriteErrorLogLine(log, SysopRecordHeader());
   for (const std::string& line : lines) WriteErrorLogLine(log, PrintableLine(line));
-  CloseErrorLogFile(log);  // a failure loses the record, and only that
+  CloseErrorLogFile(log);
+  return log.error;  // a failure loses the record, and only that
+}
+
+// What the sysop is told when the log failed with the code. Part of the
+// record may have reached the file, hence "may". The code is not an errno
+// value, so it is given as a number; the directory may tell the reason.
+std::vector<std::string> LostRecordNotice(int error) {
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  const std::string dir = ec ? std::string(".") : current.string();
+  std::vector<std::string> notice;
+  notice.push_back(PrintableLine("This message may be missing from ERROR.LOG in " + dir + ": I/O error " +
+                                 std::to_string(error)));
+  const std::string why = WhyNotWritableDirectory(dir);
+  if (!why.empty()) notice.push_back(PrintableLine(why));
+  return notice;
+}
+
+// The lines to stderr and ERROR.LOG. Returns the notice of a lost record for
+// the screen, empty when the log took it. A stderr that did not take the
+// lines is not tried (and waited for) again with the notice.
+std::vector<std::string> SendElsewhere(const std::vector<std::string>& lines) {
+  const bool echoed = WriteToStderr(lines);
+  const int error = AppendRecord(lines);
+  if (error == 0) return {};
+  const std::vector<std::string> notice = LostRecordNotice(error);
+  if (echoed) (void)WriteToStderr(notice);
+  return notice;
 }
 
 }  // namespace
@@ -75,19 +117,14 @@
 }
 
 void EchoToSysop(const std::vector<std::string>& lines) {
-  if (!NoLocalView() || StderrIsCallersLine()) return;
-  const std::string prefix = gSource.empty() ? "ZEZERAD: " : "ZEZERAD " + gSource + ": ";
-  std::string text;
-  for (const std::string& line : lines) text += prefix + PrintableLine(line) + "\n";
-  (void)WriteAll(2, text, kStderrWaitMs);
+  (void)WriteToStderr(lines);
 }
 
 void SysopMessageElsewhere(const std::vector<std::string>& lines) {
-  EchoToSysop(lines);
-  AppendRecord(lines);
+  (void)SendElsewhere(lines);  // the screen is the caller's
 }
 
 void ReportToSysop(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) ConsoleWriteLine(line);
-  SysopMessageElsewhere(lines);
+  for (const std::string& line : SendElsewhere(lines)) ConsoleWriteLine(line);
 }
